Text pictures lose slivers of letters at their sides. The picture's width and each line's start come only from the line's advance width. An italic letter leaning past its advance, or a first letter starting left of its origin, can therefore be cut at the picture's edge.

Every line should show its full width of ink whenever the largest side can hold it, even if the picture must then become twice as wide. A line too wide for that should lose ink only at the right. Lines that already fit should stay where they are, and line heights should not change.

The fault starts in `Measure`. It calls `pango_layout_get_pixel_extents` with `nullptr` for the ink rectangle and keeps only the logical one. The logical rectangle is built from glyph advances and the font's line spacing. It says how much room the text claims in the flow of a line, not which pixels the glyphs cover.

For most upright letters the two rectangles agree closely enough that nobody sees a difference. Italic faces are the common exception: the top of a final "f" or "l" leans past its advance, and a "j" or "f" at the start can have ink to the left of its origin. `TextFont` offers `fsItalic` and accepts any family name, so slanted and script faces are normal input for this function.

Two places rely on the logical width as if it bounded the ink. The loop over the lines takes the largest `sizes[j].Width` as `textWidth`, which decides the picture's width. The drawing loop then centres each line by the same number and only stops `x` from going below 0. Neither place leaves room for ink outside the box, so such ink survives only when the picture happens to be wide enough to leave a margin beside the line.

An example at the right edge: take a line whose logical width is 256 and whose last letter's ink ends at 261. At present `textWidth` is 256, the picture is 256 wide and `x` is 0, so the ink in columns 256 to 260 falls outside the surface and is lost. Once the ink counts, the line needs 261 columns and the side becomes 512. The centred start is then 128, and the ink ends at 389, well inside the picture.

An example at the left edge shows a second half to the problem: take a logical width of 250 with ink starting at -4 and ending inside the box. The picture is 256 wide and `x` is 3, so the first ink column lands at -1 and is lost. Here the line needs 254 columns, which still fit in 256, so a wider picture is not the answer. The line has to start at 4 instead of 3. Correcting the width alone would therefore leave some cuts in place, and the start position needs the same knowledge.

So I let `LineSize` carry both views of a line. `Width` and `Height` stay the logical measures, because they drive the centring and the line pitch, and both should stay as they are. Next to them I add `Left` and `Right`, the outermost columns the line reaches, counted from the left edge of its logical box. `Left` is never above 0 and `Right` is never below `Width`, so for text whose ink stays inside its box the pair describes exactly the old width.

One tempting alternative is to replace the logical width with the ink width everywhere. That would shift ordinary lines, because nearly every letter has a small side bearing and the centring would then follow the ink instead of the advance. It would also make a line of spaces measure 0. Another option is a fixed margin on both sides, but it would push lines that fit today over a power of two for no benefit, and it would still be a guess for a face that slants strongly.

For placement I keep the present centring formula and move its result only when ink would leave the picture. The earliest safe start is `-Left`, and the latest is the picture width minus `Right`. Taking the smaller of the centred start and the latest one, and then the larger of that and the earliest, gives the answer. With `Left` at 0 and `Right` equal to `Width`, a centred line that fits already lies between the two limits, so its `x` is the same as before.

The order of those two steps matters for a line that is wider than the largest side. The latest start is then smaller than the earliest, and the earliest has to win, because the header promises that such a line starts at the left edge and is cut at the right. For a logical width of 1500 with ink starting at -6 in a picture 1024 wide, the present code gives 0 and loses six columns of the first letter. The new start is 6, so the first letter is whole and the surplus goes off the right. I avoid `std::clamp` here because its behaviour is undefined when the lower limit is above the upper one.

A line made only of spaces has text but no ink. I take the ink rectangle into account only when its width is above 0, so such a line keeps its logical box alone and counts towards the picture's width as it does now. Empty lines are still skipped in both loops, so they influence neither the width nor any start position.

I leave the vertical direction alone. The header fixes line j at j times its own height, and the comment beside `cairo_move_to` repeats that rule, so moving a line down to rescue a tall accent would break a stated contract. The horizontal wording is looser: the picture is "just holding the widest line", and a line whose last letter is sliced off is not really held. Counting the ink therefore brings the code closer to the header, and its text can stay as it is.

The result depends on the scratch measurement matching the final drawing. The `LineSetter` comment already says that the settings are the same in both cases, and ink reach now relies on that as much as width does, so I extend that comment. The pixel extents round an ink rectangle outwards to whole pixels, and each line starts at a whole pixel, so a partly covered edge column is included.

Callers will notice one thing: a picture whose widest line used to fit a side only by its advances can come out twice as wide. `RenderTextPicture` feeds text items from both the session code and the item editing code. They receive a `Bitmap` that carries its own `Width`, so they probably adapt, but it is worth checking how an item stretches its picture. The signature does not change.

A test should avoid exact glyph measures, since the installed fonts decide them. A useful one draws an italic line that begins with "j" and ends with "f" at a range of sizes, and compares its ink with the same text padded by spaces on both sides: the number of inked columns should match whenever both versions fit. A second test should use a line far wider than 1024 and check that the first letter is whole. The existing checks on centred and upright text should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Draws up to kTextPictureLines lines with Pango on a Cairo RGB24 image surface. Each line is
- * first laid out on a 1x1 scratch surface to measure it, and the measures fix the power-of-two
- * sides. The lines are then laid out again by a LineSetter with the same font settings on the real
+ * first laid out on a 1x1 scratch surface to measure its logical box and how far its ink reaches
+ * past the sides of that box. The measures fix the power-of-two sides and the column where each
+ * line starts, so a leaning or overhanging letter is not cut while the picture can hold it. The
+ * lines are then laid out again by a LineSetter with the same font settings on the real
  * surface, and the pixels are copied into a three-byte-per-pixel Bitmap. The Releaser aliases tie
  * each Cairo, Pango and GLib object to its release function, so every return or exception frees
  * it.
@@ -78,7 +80,8 @@
 }
 
 // Lays out lines with one font; the same settings whether measuring or drawing, so a line is
-// drawn exactly as wide as it was measured.
+// drawn exactly as wide as it was measured, and its ink reaches exactly as far past its box as
+// the measures say.
 class LineSetter {
  public:
   LineSetter(cairo_t* cr, const TextFont& font)
@@ -132,16 +135,50 @@
   Attributes attributes_;
 };
 
+// The measures of one line in pixels. Width and Height are its logical box, which centres the line
+// and sets the line pitch. Left and Right are the outermost columns that the box and the ink reach
+// together, counted from the left edge of the box: Left is 0 or less, Right is Width or more.
+// Example: a box 250 wide whose first letter begins 4 pixels early has Left -4 and Right 250.
 struct LineSize {
   int Width = 0;
   int Height = 0;
+  int Left = 0;
+  int Right = 0;
+
+  // The columns a picture needs to show the whole line; 254 in the example above.
+  int Span() const { return Right - Left; }
 };
 
 // The logical extents include the font's line spacing and set both the width and the line pitch.
+// They end at the last glyph's advance, though, and an italic letter can lean past it, just as a
+// first letter can begin before its origin. The ink extents tell how far.
 LineSize Measure(const Layout& layout) {
+  PangoRectangle ink{};
   PangoRectangle logical{};
-  pango_layout_get_pixel_extents(static_cast<PangoLayout*>(layout.get()), nullptr, &logical);
-  return {logical.width, logical.height};
+  pango_layout_get_pixel_extents(static_cast<PangoLayout*>(layout.get()), &ink, &logical);
+  LineSize size;
+  size.Width = logical.width;
+  size.Height = logical.height;
+  size.Right = logical.width;
+  // A line of spaces has no ink, so its box alone counts.
+  if (ink.width > 0) {
+    size.Left = std::min(0, ink.x);
+    size.Right = std::max(logical.width, ink.x + ink.width);
+  }
+  return size;
+}
+
+// The column where the line's box starts in a picture of this width. The box is centred, and moved
+// from there only as far as it takes to keep the ink inside.
+// Examples: width 512 and a 300-pixel box give 106. Width 256 and a 250-pixel box with Left -4
+// give 4, where centring alone would give 3 and cut the first column of ink.
+int LineStart(const LineSize& size, int width) {
+  const int centred = static_cast<int>(std::nearbyint(width / 2.0 - size.Width / 2.0));
+  const int earliest = -size.Left;
+  const int latest = width - size.Right;
+  // For a line wider than the picture, latest is below earliest, which std::clamp does not allow.
+  // Applying earliest last makes such a line start at the left edge and lose only its right end.
+  return std::max(earliest, std::min(centred, latest));
 }
 
 // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15
@@ -172,7 +209,8 @@
   std::vector<std::string> text(kTextPictureLines);
   std::copy_n(lines.begin(), std::min<std::size_t>(lines.size(), kTextPictureLines), text.begin());
 
-  // Measured on a surface of its own: the picture's size comes from the measures.
+  // Measured on a surface of its own: the picture's size and the start of each line come from the
+  // measures.
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   Cairo measuring(cairo_create(scratch.get()));
   LineSize sizes[kTextPictureLines];
@@ -186,7 +224,8 @@
   int textHeight = count * sizes[0].Height;
   for (int j = 0; j < kTextPictureLines; ++j) {
     if (text[j].empty()) continue;
-    textWidth = std::max(textWidth, sizes[j].Width);
+    // The span and not the box: a box of 256 with ink up to 261 needs a picture 512 wide.
+    textWidth = std::max(textWidth, sizes[j].Span());
     textHeight = std::max(textHeight, count * sizes[j].Height);
   }
   // With all lines empty, count is 0 and both sides come out at 16.
@@ -209,9 +248,8 @@
   for (int j = 0; j < kTextPictureLines; ++j) {
     if (text[j].empty()) continue;
     const Layout layout = setter.Set(text[j]);
-    // Example: width 512 and a 300-pixel line give x 106; a line wider than the picture gives a
-    // negative value, which becomes 0.
-    const int x = std::max(0, static_cast<int>(std::nearbyint(width / 2.0 - sizes[j].Width / 2.0)));
+    // Centred, unless ink past the sides of the line's box needs it a little to one side.
+    const int x = LineStart(sizes[j], width);
     // Line j is placed at j times its own height, as the header states.
     cairo_move_to(cr.get(), x, j * sizes[j].Height);
     pango_cairo_show_layout(cr.get(), static_cast<PangoLayout*>(layout.get()));
